A JPEG frame header may store a height of 0, which means that the real height follows the first scan in a DNL segment. Today readImageHeaderSize refuses such a file with "jpeg header gives no size", although the bytes do hold its height.

We want the size of these files reported like any other, with the height taken from that segment. A JPEG whose frame header has a height must not need more bytes than now. If the height is missing, cut off or malformed, the call must still throw RasterError, though the message may then name that fault instead.

The JPEG branch walks the segments until it meets a frame header, then passes the two 16-bit fields at at + 5 and at + 3 straight to sized as width and height. That is right for nearly every file, because the encoder normally knows the height before it writes the frame header. The JPEG standard also allows an encoder that does not know it yet, such as one fed line by line. It writes 0 there and puts the real number of lines into a DNL segment, marker DC, directly after the first scan.

For such a file the present code hands a height of 0 to sized, and sized throws RasterError. The message says that the header gives no size, which is literally true but unhelpful, because the file does state its height further on. The project and showcase code both ask this function for the size of image bytes, so they get a refusal for a file that is valid by the standard.

A small example makes this concrete. Take FF D8, then a frame header FF C0 00 0B 08 00 00 00 25 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 15, and finally FF D9. The width field is 00 25, which is 37, and the height field is 00 00. The present lines call sized with 37 and 0, so the result is an exception. The wanted answer is 37 x 21, since 00 15 in the DNL segment is 21.

To get there, the reader has to do three more things once it sees a zero height. It walks the remaining segments up to the scan header, it passes over the coded data of that scan, and it checks whether the next segment is DNL. The first and last of these need exactly the marker handling that the jpegSize loop already has: fill bytes, markers without a length, and the check that a segment starts with FF. I therefore move that handling into nextJpegMarker, which advances the offset past a marker and returns it, and the length check into jpegSegmentLength. A second copy of the loop would be shorter to write now, but the two could drift apart later.

I keep the marker and the length as two separate steps on purpose. In the present loop, an end marker D9 or a scan marker DA before any frame header is refused before the length field is read. If one helper returned both, a file that ends right after FF DA would complain about being cut short instead of about its missing frame header. With two helpers, jpegSize can test the marker first, so that order and both messages stay as they are.

Coded scan data cannot be walked as segments, because it has no length. The only way through it is to look for an FF whose next byte makes it a real marker. An FF followed by 00 is a data byte, FF followed by D0 to D7 is a restart marker inside the same scan, and FF followed by FF is a fill byte. The predicate endsScan rejects these three cases and accepts the rest. skipJpegScan moves one byte at a time, so in a run of FF bytes the last one can still serve as the prefix of the marker.

In the example, the scan header's length field sits at offset 17 and holds 8, so the coded data starts at offset 25. The byte 12 is passed, FF 00 at offset 26 is passed as data, 34 is passed, and the search stops at FF DC at offset 29. The DNL length at offset 31 is 4, and the height is read at offset 33. The new lines then call sized with 37 and 21 and return that size.

If the same file has FF D9 where the DNL segment stands, the search also stops at offset 29, but the marker is not DC. jpegHeightAfterScan then returns 0, and sized refuses it with the same message as today. I do the same when D9 arrives before any scan. A DNL segment that itself says 0 ends the same way, so sized remains the one place that decides whether a size is acceptable, and a zero width is still refused there too.

Truncated files need some care. The example cut to 34 bytes has lost the low byte of its height, and the need call for at + 4 asks for 35 bytes, so it throws. Cut to 35 bytes, it answers 37 x 21. This does change the text for zero-height files that break off early: they are now reported as cut short, and one with a damaged later segment is reported for that damage. The exception type is still RasterError, and the new message describes the actual fault better.

I also require the DNL length to be 4, since the segment consists of its length field and a 16-bit height. Accepting any other length would mean trusting a number from a segment that is already known to be malformed. It reuses the existing text about a wrong segment length, because it is the same kind of fault.

The ordinary path must not become more expensive. The extra walk starts only when the height field is 0, so a file with a height in its frame header still returns after the same seven bytes from the length field, even when everything after them is missing. The public header promises that a file cut after its header still answers. A zero-height JPEG cannot meet that promise, but it has no answer at all today, so nothing is lost. Its cost is one linear pass over the first scan, and the offset moves forward at every step, so the walk always ends.

I considered returning the width with a height of 0 and leaving the rest to callers. The declared contract says that a size that is not positive throws, so this would break it and push JPEG knowledge into every caller. Whether decodeImage can open such files is a separate question that still has to be checked; some JPEG decoders refuse them. Reporting the size is correct either way, because it is what the file says.

A test should pin the example at 37 x 21, and also its 35-byte prefix, with the 34-byte prefix throwing. Another case should put a restart marker and a doubled FF into the coded data, because those are the easiest to mistake for the end of the scan. A file without DNL and one with a DNL height of 0 should both throw. Finally, a JPEG with a normal height, cut right after its width field, should still give its size, which shows that the extra walk stays out of the common case.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel size of an image from its first bytes. readImageHeaderSize picks a reader by the
  * format that sniffImageFormat reports. PNG, GIF, BMP and WebP are read at fixed offsets, while
- * JPEG is walked segment by segment up to its frame header. Each reader checks the length with
+ * JPEG is walked segment by segment up to its frame header, and on past its first scan when that
+ * header leaves the height at 0. Each reader checks the length with
  * need before it loads bytes, because the load helpers check nothing, and returns through sized,
  * which refuses sizes outside 1..INT32_MAX. No state is shared, and bad input ends in a
  * RasterError.
@@ -83,13 +84,29 @@
   throw RasterError("webp has no image chunk first");
 }
 
+// Tells from the byte after an FF whether a scan's coded data is over. 00 makes the FF a data
+// byte, D0 to D7 are restart markers inside the scan, and a second FF is a fill byte.
+bool endsScan(std::uint8_t m) {
+  return m != 0x00 && m != 0xFF && !(m >= 0xD0 && m <= 0xD7);
+}
+
+// Moves `at` from the start of a scan's coded data to the marker that ends it. The data has no
+// length, so it is searched byte by byte.
+void skipJpegScan(std::span<const std::uint8_t> b, std::size_t& at) {
+  while (true) {
+    need(b, at + 2, "jpeg");
+    if (b[at] == 0xFF && endsScan(b[at + 1])) return;
+    ++at;
+  }
+}
+
 // C4, C8 and CC lie in the same range but do not start a frame.
 bool isStartOfFrame(std::uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-ImageHeaderSize jpegSize(std::span<const std::uint8_t> b) {
-  std::size_t at = 2;
+// Returns the next marker that does not stand alone and moves `at` just past it.
+std::uint8_t nextJpegMarker(std::span<const std::uint8_t> b, std::size_t& at) {
   while (true) {
     need(b, at + 2, "jpeg");
     if (b[at] != 0xFF) throw RasterError("jpeg segment has no marker");
@@ -101,15 +118,50 @@
     }
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    return marker;
+  }
+}
+
+// The length field at `at`, just past a marker. It counts its own two bytes.
+std::uint32_t jpegSegmentLength(std::span<const std::uint8_t> b, std::size_t at) {
+  need(b, at + 2, "jpeg");
+  const std::uint32_t length = be16(b, at);
+  if (length < 2) throw RasterError("jpeg segment length is wrong");
+  return length;
+}
+
+// The height from the DNL segment (DC) that follows the first scan, or 0 when there is none.
+// `at` is the end of the frame header.
+std::uint32_t jpegHeightAfterScan(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint8_t marker = nextJpegMarker(b, at);
+  while (marker != 0xDA) {
+    if (marker == 0xD9) return 0;  // the image ends without a scan
+    at += jpegSegmentLength(b, at);
+    marker = nextJpegMarker(b, at);
+  }
+  at += jpegSegmentLength(b, at);
+  skipJpegScan(b, at);
+  if (nextJpegMarker(b, at) != 0xDC) return 0;
+  // Length (2) and height (2) are all that the segment holds.
+  if (jpegSegmentLength(b, at) != 4) throw RasterError("jpeg segment length is wrong");
+  need(b, at + 4, "jpeg");
+  return be16(b, at + 2);
+}
+
+ImageHeaderSize jpegSize(std::span<const std::uint8_t> b) {
+  std::size_t at = 2;
+  while (true) {
+    const std::uint8_t marker = nextJpegMarker(b, at);
     if (marker == 0xD9 || marker == 0xDA) throw RasterError("jpeg has no frame header before its data");
-    need(b, at + 2, "jpeg");
-    const std::uint32_t length = be16(b, at);
-    if (length < 2) throw RasterError("jpeg segment length is wrong");
+    const std::uint32_t length = jpegSegmentLength(b, at);
     if (isStartOfFrame(marker)) {
       // Length (2), precision (1), height (2) and width (2) make 7 bytes; height comes before
       // width.
       need(b, at + 7, "jpeg");
-      return sized(be16(b, at + 5), be16(b, at + 3), ImageFormat::jpeg);
+      std::uint32_t height = be16(b, at + 3);
+      // An encoder that did not know the height yet writes 0 here and gives it after the scan.
+      if (height == 0) height = jpegHeightAfterScan(b, at + length);
+      return sized(be16(b, at + 5), height, ImageFormat::jpeg);
     }
     // The length counts its own two bytes, so this lands on the next marker. It may pass the end,
     // which need catches on the next round.
